The syslog parser fuzz target holds the parser to texts that come from the datagram and to a conforming header that really has the form. The parser's header also promises a pure function of the bytes with no state, and the target does not test that promise. A parser that carries a value over from an earlier datagram, or whose answer depends on where the bytes lie in memory, can pass today. Make the target stop when the same datagram gives a different result after another datagram, or at another address among other neighbouring bytes. Keep every existing check.

The comment at the top of the target names what it checks: texts that come from the datagram, and a conforming header that really has the form. Both are properties of a single result. The last check is typical: it looks at `packet.conforms` and `packet.timestamp`, and then the function returns 0. The header that declares `ParsePacket` makes a further promise, namely a pure function of the bytes with no state. No property of a single result can test that, because a wrong value can still be a plausible one. Two results for the same bytes have to be compared.

Parsing the same buffer twice in a row would be the cheapest comparison, but it is too weak. Suppose the parser kept the facility code of the last PRI it saw and reused it when a datagram has none. Two consecutive parses of a datagram without a PRI would then agree on the same stale value. So I parse a fixed, different datagram in between. I choose `<86>Dec  9 07:05:03 relay cron: done`, whose PRI of 86 means facility 10 and severity 6, because both differ from the defaults 1 and 5 in `ParsedPacket`. This also makes a finding reproducible from its one input, without the datagrams that ran before it.

Take the one-byte input `x` and that faulty parser in a fresh process. Under the present lines the first parse gives facility 1, the final check has nothing to object to, and the target returns 0. Under the new lines the first parse still gives 1, the datagram in between leaves 10 behind, and the second parse of `x` gives 10. The two results differ, so the target traps. With a parser that keeps its promise, both parses of `x` give the same result and the target returns 0 as before.

The second parse should also run on a copy rather than on the fuzzer's own buffer, so that a dependence on the address or the surroundings shows. I put the copy between `<19` and `3:59 relay `, because these bytes would change an answer if they were read. For the input `5>hello`, the buffer holds `<195>hello3:59 relay `, and the parser receives only the seven bytes in the middle. A parser that looked back before its start would find a PRI of 195, which is facility 24 and severity 3, where the first parse should give the defaults. The first parse stays on libFuzzer's exactly sized buffer, because that is what catches a read past the end. The copy adds to that check and does not replace it.

Comparing the results needs some care, because `hostname` and `message` are views into two different buffers. Comparing their contents alone would accept a view that lands on an identical word elsewhere in the datagram. I therefore compare size and offset, and require the second view to lie inside the copy. As the two datagrams hold equal bytes, equal offsets and sizes imply equal contents. An empty text is the exception: it may be a default view that points nowhere, so two empty texts count as equal without looking at their pointers. The codes, the names, the timestamp and `conforms` are plain values and compare directly.

Each parse gets its own `ParsedPacket`. The header does not say that a used one is reset, so reusing one would test a promise that nobody has made. The return code of the two further parses is checked as well, because a result that comes with code 200 must not be used. The buffer is a `std::string`, which keeps zero bytes from the datagram, so the file should include `<string>` itself.

The price is two more parses and one copy per input, which lowers throughput somewhat, but the work still grows only with the size of the datagram. The inputs worth keeping in a corpus are the empty datagram, a datagram without a PRI, one that begins with the tail of a PRI, and one that contains zero bytes. The comment at the top has to name the new property too, since it lists what the checks cover.

@@ -1,10 +1,13 @@
 // Received datagrams as the syslog parser meets them: any bytes of any
 // length. libFuzzer's buffer is exactly the datagram's size, so a read past
 // its end is caught; the checks below hold the parser to texts that come
-// from the datagram and to a conforming header that really has the form.
+// from the datagram, to a conforming header that really has the form, and to
+// one result for the same bytes, wherever they lie and whatever was parsed
+// before them.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "syslog/packet_parser.h"
@@ -30,6 +33,30 @@
     if (colon ? time[i] != ':' : !IsDigit(time[i])) return false;
   }
   return true;
+}
+
+// Parsed between the two parses of the input; its codes are not the defaults.
+constexpr std::string_view kOtherDatagram = "<86>Dec  9 07:05:03 relay cron: done";
+// The neighbours of the copied input: bytes that would change the result if read.
+constexpr std::string_view kBefore = "<19";
+constexpr std::string_view kAfter = "3:59 relay ";
+
+// Whether two texts cover the same part of two datagrams with equal bytes.
+// Empty texts are the same wherever they point.
+bool SamePart(std::string_view text, std::string_view datagram, std::string_view other,
+              std::string_view other_datagram) {
+  if (text.size() != other.size()) return false;
+  return text.empty() || (Inside(other, other_datagram) &&
+                          text.data() - datagram.data() == other.data() - other_datagram.data());
+}
+
+bool SameResult(const ostrel::ParsedPacket& packet, std::string_view datagram,
+                const ostrel::ParsedPacket& other, std::string_view other_datagram) {
+  return packet.facility_code == other.facility_code && packet.facility == other.facility &&
+         packet.severity_code == other.severity_code && packet.severity == other.severity &&
+         packet.timestamp == other.timestamp && packet.conforms == other.conforms &&
+         SamePart(packet.hostname, datagram, other.hostname, other_datagram) &&
+         SamePart(packet.message, datagram, other.message, other_datagram);
 }
 
 }  // namespace
@@ -61,5 +88,17 @@
     __builtin_trap();
   }
   if (packet.conforms && !HasTheForm(packet.timestamp)) __builtin_trap();
+
+  // Anything the parser kept from one datagram to the next is now this one's.
+  ostrel::ParsedPacket between;
+  if (ostrel::ParsePacket(kOtherDatagram, between) != 0) __builtin_trap();
+
+  // The same bytes at another address, among other neighbours.
+  std::string buffer(kBefore);
+  buffer.append(datagram).append(kAfter);
+  const std::string_view copy = std::string_view(buffer).substr(kBefore.size(), size);
+  ostrel::ParsedPacket again;
+  if (ostrel::ParsePacket(copy, again) != 0) __builtin_trap();
+  if (!SameResult(packet, datagram, again, copy)) __builtin_trap();
   return 0;
 }
